The accelerator tests for the spin field's context menu leave out three letters: R for Rückgängig, H for Wiederherstellen and Ü for Einfügen. Their labels are checked, but nothing shows that pressing the letter runs the item, so a broken undo, redo or paste entry would go unnoticed. Please cover them. After typing over the selected 42, R should bring 42 back and H should restore the typed text. Ü should replace the selection with the clipboard's content. In each case the key itself must close the menu. The letters already covered keep their present expectations.

TheLetterTriggersItsItem opens the context menu, sends c.key with QTest::keyClick, and records inside the callback whether the menu is gone. Afterwards it compares the field's text, the clipboard and the selection with the row's values. The rows cover letters such as L, W, I and D, but there is none for R, H or Ü. The label test only proves that those three accelerators exist and are unique, not that pressing them does anything.

Undo and redo do not fit the table as it stands. The only preparation a row can ask for is dropping the selection, and a field that has just been given 42 probably has nothing to undo, so Rückgängig would be disabled. Redo in turn needs an undo before it. I could add a field to AcceleratorCase for text typed beforehand, but the existing rows would all have to carry an empty value for it, and H would still need a second step. A separate test that types, undoes and redoes in sequence says the same thing more directly.

Ü has a different difficulty. QMenu matches accelerators against the text of the key event, not against its key code alone. QTest::keyClick is given only a Qt::Key here and derives the text itself, and I do not want the test to depend on how it does that for a letter outside ASCII. I therefore build the QKeyEvent myself and give it the text explicitly. For letters in Latin-1, the Qt::Key value is the code of the capital letter, so lowering that character gives the text. Qt::Key_K gives "k", and Qt::Key_Udiaeresis, which is 0xDC, gives "ü".

Three more presses would repeat the block that opens the menu, sends the key and reads the visibility, so I move that block into a fixture method, pressInMenu, and let the parameterised test use it too. The visibility still has to be read inside the callback, because openMenu closes whatever is left open and would hide a key that did nothing. The method returns that result, and each caller checks it. It also checks that the menu showed at all. That check becomes an EXPECT_TRUE inside the helper, since an ASSERT_ macro cannot be used in a function that returns a bool. A menu that never appears still fails the test, although the test then goes on to its remaining comparisons. Only the press is sent, without the release that keyClick adds, which is enough because QMenu triggers an accelerator on the press.

For undo and redo, the field starts with 42 selected. Pressing 7 in the line edit replaces the selection, so the text is "7", and I assert that before going on. R then has to give "42", and H has to give "7" again. If R fails to close the menu, the test stops there, because the redo step would have nothing meaningful to show.

The typed value matters. SpinField moves an integer outside its range to the nearer bound when it loses the focus, and opening a popup sends a focus-out event to the focused widget. A text such as 427 could therefore be rewritten before the undo runs. 7 lies within the fixture's range of -100 to 100, so there is nothing to correct.

For paste, the clipboard is set to "7" before the menu opens, so that Einfügen is enabled, while 42 is still selected. Pressing Ü has to leave "7" in the field. If the paste ignored the selection, the result would be something like "427", and if the key did nothing, it would still be "42", so one comparison tells these apart. I also check that the clipboard still holds "7", since pasting must not alter it.

I leave the selection after undo and redo unchecked. What is selected then is a detail of QLineEdit's history rather than something this field promises, and the text already shows that the right item ran. The existing rows keep their comparisons of text, clipboard and selection unchanged. The one new header needed is QKeyEvent.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
@@ -76,6 +77,24 @@
         return shown;
     }
 
+    // Opens the context menu and presses the letter `key` in it. Returns whether the key closed
+    // the menu, as a triggered item does.
+    bool pressInMenu(Qt::Key key)
+    {
+        // The menu goes by the event's text. A letter's key code is that of the capital letter,
+        // also for Ü.
+        const QString typed(QChar(static_cast<char16_t>(key)).toLower());
+        bool closed = false;
+        EXPECT_TRUE(openMenu([&](QMenu& menu) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+            QApplication::sendEvent(&menu, &press);
+            // Read inside the callback, because openMenu() closes a menu that is still open
+            // afterwards, which would hide that the key did nothing.
+            closed = !menu.isVisible();
+        }));
+        return closed;
+    }
+
     static QStringList itemTexts(const QMenu& menu)
     {
         QStringList texts;
@@ -168,14 +187,7 @@
     QApplication::clipboard()->setText("vorher");
     if (!c.selectAllFirst)
         spin->lineEdit()->deselect();
-    bool closed = false;
-    ASSERT_TRUE(openMenu([&](QMenu& menu) {
-        QTest::keyClick(&menu, c.key);
-        // Read inside the callback, because openMenu() closes a menu that is still open
-        // afterwards, which would hide that the key did nothing.
-        closed = !menu.isVisible();
-    }));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(pressInMenu(c.key));
     EXPECT_EQ(spin->text(), c.text);
     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     EXPECT_EQ(spin->lineEdit()->selectedText(), c.selected);
@@ -189,6 +201,28 @@
                                          AcceleratorCase{Qt::Key_I, true, "43", "vorher", "43"},
                                          AcceleratorCase{Qt::Key_D, true, "41", "vorher", "41"}));
 
+// "&Rückgängig" and "Wieder&herstellen" need an edit to work on, which the cases above lack.
+TEST_F(SpinFieldMenu, RUndoesTypingAndHRedoesIt)
+{
+    // Replaces the selected "42". 7 is within the range, so the field has no reason to correct it
+    // when the menu takes the focus.
+    QTest::keyClick(spin->lineEdit(), Qt::Key_7);
+    ASSERT_EQ(spin->text(), "7");
+    ASSERT_TRUE(pressInMenu(Qt::Key_R));
+    EXPECT_EQ(spin->text(), "42");
+    EXPECT_TRUE(pressInMenu(Qt::Key_H));
+    EXPECT_EQ(spin->text(), "7");
+}
+
+// The accelerator of "Einf&ügen" is the umlaut.
+TEST_F(SpinFieldMenu, UUmlautPastesOverTheSelection)
+{
+    QApplication::clipboard()->setText("7");
+    EXPECT_TRUE(pressInMenu(Qt::Key_Udiaeresis));
+    EXPECT_EQ(spin->text(), "7");
+    EXPECT_EQ(QApplication::clipboard()->text(), "7");
+}
+
 TEST(QtGermanTexts, AMissingTranslationFileLeavesTheApplicationRunning)
 {
     EXPECT_FALSE(installQtGermanTexts(*QCoreApplication::instance(),
